When several worker threads ask for a message box at about the same time, each new box opens on top of the one already showing. The user can then answer the wrong box, and the first caller waits until all later boxes are closed. Boxes handed over by other threads should appear one after another, in arrival order. If another dialog has opened over the current box, new ones should still appear at once, as should boxes from the GUI thread itself. If the application quits before a waiting box is shown, that box should go to stderr and return its default button.

A box asked for on a worker thread reaches the GUI thread as a queued call on the application object. That call runs ShowBox directly and passes the result to Finish, while the worker sits in handover->Wait(). Nothing between the queued call and ShowBox checks whether another handed-over box is already up.

ShowBox ends in box.exec(), which runs a nested event loop. That loop delivers queued calls too, including the next worker's hand-over. So a second request starts its own ShowBox inside the first one's exec(). The second box is modal to the application, so it blocks the first, and the first exec() cannot return until the second has returned.

This has two consequences. The user may be about to press Enter on the first box when the second takes the focus, and the key press then answers a question nobody has read. Also, answers come back newest first, so the worker that asked first waits longest, and every further box adds another level of nesting on the GUI thread's stack.

Take worker A asking a Yes/No question with Yes as its default, and worker B asking Retry/Cancel while A's box is up. Under the present lines B's box covers A's, Retry or Cancel has to be chosen first, and only then can A's box be reached and IDYES or IDNO returned to A. Under the new lines B's request waits, the user answers A, Finish(6) or Finish(7) releases A, and then B's box opens and returns 4 or 2.

I put the ordering in a small HandoverQueue that is used on the GUI thread only. The queued call hands its ticket to Serve, which appends it to a deque. If a handed-over box is on screen and the user can reach it, Serve returns, and the loop in ShowWaiting that is already running picks the ticket up when the current box closes. Because everything happens on one thread, the queue needs no mutex of its own.

The obvious alternative is a mutex around Present, so that only one worker at a time posts a request. That would order the boxes only as the mutex happens to wake its waiters, and a blocked worker would not yet have posted anything that Qt could drop during teardown. Keeping each ticket with either the queued call or the queue preserves the existing guarantee that an abandoned ticket answers its caller from its destructor.

Strict queueing has a trap. Code running inside the first box's event loop can open another modal dialog over it, and that dialog may be waiting for the very worker whose box has just arrived. If that box waited behind the covered one, neither could proceed. So Serve only defers while QApplication::activeModalWidget() is the box recorded in on_screen_. Otherwise it shows the waiting boxes at once over the dialog, in arrival order, which keeps today's behaviour for that situation.

ShowWaiting can therefore be nested, and on_screen_ has to survive that. The function saves the pointer on entry and restores it once the deque is empty, so the outer box is recognised again when the inner ones are gone. The pointer is only ever compared, never dereferenced, and no event loop runs between one box closing and the next being recorded, so a stale value does no harm there.

Quitting needs care, because a waiting box has never been on screen. Once the application has been told to quit, Qt makes a newly started event loop return immediately, so exec() would come back with no clicked button and the present return expression would silently give request.default_button. The message would be lost, although the header promises that a box the application can no longer serve goes to stderr.

To tell these cases apart, ShowBox queues a tiny call to the box that sets loop_ran, and returns std::optional<int>. A clicked button always wins. Without one, a loop that ran gives the default button as now, for instance when the application quits while the box is up, and a loop that never ran gives std::nullopt. ShowWaiting then leaves the ticket unfinished, and its destructor writes the box to stderr and returns the answer from StderrMessageBoxPresenter, which is the default button.

Boxes asked for on the GUI thread keep their path. They cannot wait in the queue, because their caller is the thread that would have to serve it, so they open immediately even over a handed-over box. The value_or(request.default_button) in Present gives the same integer as the present code when the loop never runs. A worker without a QApplication still goes to fallback_ before any of this.

Lifetime is the other thing I check. A worker can return from Wait() and release the presenter while the GUI thread is still inside ShowWaiting, so the presenter holds the queue through a shared_ptr and the queued call captures its own copy. The owner needs no extra handling, because ShowBox passes request.owner to OwnerWidget only when the box is built, so a waiting request has its owner looked up when its turn comes and not when it was made.

A test should start two workers, wait until the first box is up and the second request has been delivered, and check that the first box is still the active modal widget. Answering it should release the first worker and bring up the second box. A second test should open a plain modal dialog over the first box and check that a new request appears at once. A third should quit with one box up and one waiting, and expect both workers to get their default buttons.

@@ -8,8 +8,11 @@
 #include <QThread>
 #include <QWidget>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/stderr_presenter.h"
 
@@ -49,8 +52,10 @@
     return nullptr;
 }
 
-// Runs on the GUI thread.
-int ShowBox(const MessageBoxRequest& request) {
+// Runs on the GUI thread. When on_screen is given, it is pointed at the box before the box
+// opens. Returns nothing when no button was pressed and the box's event loop never ran: the
+// application is quitting, and nobody had a chance to read the box.
+std::optional<int> ShowBox(const MessageBoxRequest& request, const QWidget** on_screen = nullptr) {
     QMessageBox box(QtIcon(request.icon), QString::fromLocal8Bit(request.caption.c_str()),
                     QString::fromLocal8Bit(request.text.c_str()), QMessageBox::NoButton,
                     OwnerWidget(request.owner));
@@ -67,9 +72,15 @@
         if (id == win::IDCANCEL || request.buttons.size() == 1) box.setEscapeButton(button);
     }
     if (request.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Delivered by the box's own event loop, if that loop runs at all.
+    bool loop_ran = false;
+    QMetaObject::invokeMethod(&box, [&loop_ran] { loop_ran = true; }, Qt::QueuedConnection);
+    if (on_screen != nullptr) *on_screen = &box;
     box.exec();
     auto it = ids.find(box.clickedButton());
-    return it != ids.end() ? it->second : request.default_button;
+    if (it != ids.end()) return it->second;
+    if (!loop_ran) return std::nullopt;
+    return request.default_button;
 }
 
 // The caller's side of a hand-over to the GUI thread.
@@ -97,8 +108,9 @@
     }
 };
 
-// Travels with the queued call. If Qt drops the call unrun (the application is going away),
-// the last copy's destruction still answers the waiting caller, after writing the box to stderr.
+// Travels with the queued call and then waits in the HandoverQueue. If the box is never shown
+// (Qt drops the call unrun, or the application quits before the box's turn comes), the last
+// copy's destruction still answers the waiting caller, after writing the box to stderr.
 struct HandoverTicket {
     std::shared_ptr<Handover> handover;
     MessageBoxRequest request;
@@ -107,25 +119,63 @@
     }
 };
 
+// Shows the boxes handed over by other threads one after another, in the order they arrive,
+// so that a new box does not cover the one the user is about to answer. Used on the GUI
+// thread only, hence without a lock.
+class HandoverQueue {
+public:
+    void Serve(std::shared_ptr<HandoverTicket> ticket) {
+        waiting_.push_back(std::move(ticket));
+        // While the user can reach the box on screen, the ShowWaiting() that opened it takes
+        // this ticket in its turn. Once another dialog has opened over that box, waiting could
+        // last forever (the dialog may itself depend on this caller), so the waiting boxes are
+        // shown over the dialog.
+        if (on_screen_ != nullptr && QApplication::activeModalWidget() == on_screen_) return;
+        ShowWaiting();
+    }
+
+private:
+    // Nested when a dialog has covered an earlier box; that box is on screen again afterwards.
+    void ShowWaiting() {
+        const QWidget* covered = on_screen_;
+        while (!waiting_.empty()) {
+            std::shared_ptr<HandoverTicket> ticket = std::move(waiting_.front());
+            waiting_.pop_front();
+            std::optional<int> answer = ShowBox(ticket->request, &on_screen_);
+            // A box nobody could see stays unfinished: its ticket answers on destruction.
+            if (answer) ticket->handover->Finish(*answer);
+        }
+        on_screen_ = covered;
+    }
+
+    std::deque<std::shared_ptr<HandoverTicket>> waiting_;
+    const QWidget* on_screen_ = nullptr;  // the handed-over box shown last; only compared
+};
+
 class QtMessageBoxPresenter : public MessageBoxPresenter {
 public:
     int Present(const MessageBoxRequest& request) override {
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (app == nullptr) return fallback_.Present(request);
-        if (QThread::currentThread() == app->thread()) return ShowBox(request);
+        // The GUI thread cannot wait for its own queue: its boxes open at once.
+        if (QThread::currentThread() == app->thread()) {
+            return ShowBox(request).value_or(request.default_button);
+        }
 
         auto handover = std::make_shared<Handover>();
         auto ticket = std::make_shared<HandoverTicket>();
         ticket->handover = handover;
         ticket->request = request;
         QMetaObject::invokeMethod(
-            app, [ticket] { ticket->handover->Finish(ShowBox(ticket->request)); }, Qt::QueuedConnection);
-        ticket.reset();  // from here only the queued call holds it
+            app, [queue = queue_, ticket] { queue->Serve(ticket); }, Qt::QueuedConnection);
+        ticket.reset();  // from here only the queued call, and then the queue, holds it
         return handover->Wait();
     }
 
 private:
     StderrMessageBoxPresenter fallback_;
+    // Shared with the queued calls, which may outlive the presenter.
+    std::shared_ptr<HandoverQueue> queue_ = std::make_shared<HandoverQueue>();
 };
 
 }  // namespace
